The random texts that hold the Cp932 codec to iconv are at most eleven short pieces each, so they say nothing about a codec that works through a text in blocks. I want the comparison to cover long texts too: the same kinds of pieces around power-of-two offsets up to 16384, and random texts of tens of thousands of bytes. Also wanted are checks of the character named when a long text is refused, of the empty result after such a failure, and of the backend call count. A mismatch in a long text should show where the results part.

ConvertsRandomTextsAsIconv is the broadest differential check here, but it draws random() % 12 pieces per text. That means eleven pieces at the most, and the longest piece is four bytes, so no text is longer than 44 bytes. Four thousand of them exercise the combinations of neighbouring pieces well. They exercise nothing that depends on length.

Length matters for this codec. Its header declares encode_block, which takes an offset, an end, an output pointer and a first_lossy position, so the encoder goes through a text a block at a time and carries state from one block to the next. ascii_length is documented as working a word at a time. The typical faults in such code are a character split at the end of a block, a CR parted from its LF, and an offset counted from the wrong start. A text of 44 bytes probably never reaches the end of a block.

The block size is not something the tests should know. If I copied a constant into them, they would go stale as soon as someone tuned it. Block and buffer sizes are nearly always powers of two, so I put each piece near every power of two from 64 to 16384. That covers the likely sizes in this range, and random texts of about 100000 bytes go beyond it without aiming at any offset.

The longest piece is four bytes, so one that starts three bytes before a boundary still reaches across it. I therefore use prefix sizes from power - 3 to power + 1, which gives pieces that straddle the boundary, start on it or start just after it. Each piece comes once at the very end of the text and once with a line end and another character behind it. A lone CR, a stray lead byte and a cut-off character have no byte behind them in the first of those two positions and a CR behind them in the second.

The prefix needs an exact length even when it is made of three-byte characters. The helper filled puts size % piece.size() copies of 'a' in front and then repeats the piece. For 夜 and a size of 61 that is one 'a' and twenty characters, 61 bytes in all. The four-byte U+1F600 behind it then occupies bytes 61 to 64 and crosses offset 64. Putting the odd bytes in front also shifts the filler characters, so they too fall at different offsets from one size to the next.

I use three fillers. 'a' takes the ASCII path, 夜 in UTF-8 takes the encoding path, and the pair 0x96 0xE9 gives long runs of valid Shift-JIS for engine_text_to_utf8. With 24 pieces, nine powers, five sizes and two endings this makes 6480 texts. The limit of 16384 is deliberate, because IconvReference converts character by character when it looks for one that does not come back, and that is slow behind a long prefix.

Random long texts need two recipes. Fifty thousand draws from the existing mixture are practically certain to contain an ill-formed byte. AUTO then hands the file back unchanged and UTF8 stops at the first bad byte, so the encoder would hardly be tested at all. The second recipe uses only characters that survive the round trip, and the test asserts that the conversion succeeds. Its Shift-JIS result then goes through the same comparison, which gives the decoder a long well-formed text.

To share the mixture I move the pieces to namespace scope and the drawing loop into random_text. The short test keeps its seed and its order of draws: the count is drawn first, then for each piece the choice, then the byte or the index. Its 4000 texts therefore stay exactly the same, and no existing coverage is traded for the new cases.

The order of error messages deserves a check with literal expectations. The header promises that the first character without any code is named, and only when there is none the first that would come back as another. A text with U+00A5 on line 2, 100000 bytes of filler and U+1F600 on line 3 must be refused for line 3, although the lossy character was met long before. If the last character is a second U+00A5 instead, the message must name line 2 and say that it would come back as U+005C.

That text with a final byte 0x82 goes through the reference comparison. Under UTF8 the answer has to be the ill-formed byte on line 3, ahead of both characters, while AUTO takes the file unchanged as Shift-JIS. In a short text a codec that decided too early, at the end of its first block, could still get all of this right.

The check that a failure leaves nothing behind has the same limit, since its texts convert a single 'a' before they fail. A codec that emptied only its last block would pass. I run the same three endings a second time behind 100000 bytes that convert. I compare the size of the result with zero, which is as strict as comparing with an empty string and prints a number instead of a long text on failure.

The backend count uses 夜 a thousand times, 3000 bytes in UTF-8. I raise that to 300000 bytes. The expected counts stay at 2 after encoding and 3 after decoding, because the codec keeps each answer however long the text is. A table that was dropped between blocks would show up as a higher count.

Long inputs would make the present failure output useless, because EXPECT_EQ prints both strings and the helper streams the whole file. The new helper same returns an AssertionResult with both sizes, the first differing offset and up to 80 bytes on either side of it. For the file itself I show the last 80 bytes, which is where the power-of-two texts have their piece and which still holds a 44-byte random text whole. The condition remains plain equality, so no check gets weaker.

The power-of-two loop also needs to stop early. expect_as_reference is a void helper, so an assertion in it ends only that call, and one fault could repeat across thousands of texts. Returning from the loop once HasFailure() is true keeps the first report readable. All of this expects only what the headers and the reference promise, so I expect the codec to pass as it stands; a failure would be a real defect in how it handles long texts.

@@ -1,16 +1,19 @@
 // The table codec held to whole-text iconv: every Shift-JIS code, every character of the
-// Basic Multilingual Plane and some beyond, random texts; the backend asked only once; and the
-// generated tables, code by code, against iconv's backend.
+// Basic Multilingual Plane and some beyond, random texts short and long, and pieces of every
+// kind around the powers of two; the backend asked only once; and the generated tables, code
+// by code, against iconv's backend.
 #include "encoding/cp932_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp932_iconv.h"
 #include "encoding/cp932_table.h"
@@ -23,6 +26,46 @@
 std::string utf8_of(char32_t code_point) {
   char bytes[4];
   return std::string(bytes, utf8::write(code_point, bytes));
+}
+
+// What the random and the long texts are made of: characters, line ends and broken bytes.
+// clang-format off
+constexpr const char* kPieces[] = {
+    "a", "\\", "~", "\n", "\r", "\r\n", "\x81\x40", "\x82", "\x80", "\xA0", "\xB1", "\xFD",
+    "\xEF\xBB\xBF", "\xE5\xA4\x9C", "\xE3\x80\x80", "\xE3\x80\x9C", "\xC2\xA5", "\xEF\xBD\xB1",
+    "\xF0\x9F\x98\x80", "\xE2\x80\x94", "\xEE\x80\x80", "\xC0\x80", "\xED\xA0\x80", "\xE3\x80"};
+// clang-format on
+
+std::string random_text(std::mt19937& random, int pieces) {
+  std::string text;
+  for (; pieces > 0; --pieces) {
+    text += random() % 4 == 0 ? std::string(1, static_cast<char>(random()))
+                              : kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// Exactly `size` bytes: `piece` over and over, behind as many 'a' as fill the remainder.
+std::string filled(std::string_view piece, std::size_t size) {
+  std::string text(size % piece.size(), 'a');
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// Up to 80 bytes of `text` on each side of `at`, escaped: what a failure shows of it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + 80)));
+}
+
+// Whether the texts are equal; if not, says where they part instead of printing them whole.
+::testing::AssertionResult same(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+         << ":\n" << excerpt(got, at) << "\nexpected:\n" << excerpt(expected, at) << "\n";
 }
 
 class Cp932CodecTest : public ::testing::Test {
@@ -34,10 +77,13 @@
       std::string bytes, error, codec_error;
       const bool ok = reference_.decode_scenario(file, encoding, bytes, error);
       DecodedScenario decoded;
-      ASSERT_EQ(decode_scenario(*codec_, file, encoding, decoded, &codec_error), ok) << file;
-      EXPECT_EQ(ok ? decoded.bytes : codec_error, ok ? bytes : error);
+      ASSERT_EQ(decode_scenario(*codec_, file, encoding, decoded, &codec_error), ok)
+          << excerpt(file, file.size());
+      EXPECT_TRUE(same(ok ? decoded.bytes : codec_error, ok ? bytes : error))
+          << excerpt(file, file.size());
     }
-    EXPECT_EQ(codec_->engine_text_to_utf8(file), reference_.engine_text_to_utf8(file)) << file;
+    EXPECT_TRUE(same(codec_->engine_text_to_utf8(file), reference_.engine_text_to_utf8(file)))
+        << excerpt(file, file.size());
   }
 
   std::optional<Cp932Codec> codec_;
@@ -68,29 +114,70 @@
     EXPECT_FALSE(codec_->utf8_to_shift_jis("a" + utf8_of(code_point), bytes, &error));
     EXPECT_EQ(error, "line 1: character " + utf8::describe(code_point) + " has no Shift-JIS form");
   }
-  // Whatever a failure stops at, nothing converted before it is left behind.
-  for (const char* text : {"a\xF0\x9F\x98\x80", "a\xC2\xA5", "a\x82"}) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(codec_->utf8_to_shift_jis(text, bytes, nullptr)) << text;
-    EXPECT_EQ(bytes, "") << text;
+  // Whatever a failure stops at, nothing converted before it is left behind, little or much.
+  for (const std::string& before : {std::string(), filled("\xE5\xA4\x9C", 100000)}) {
+    for (const char* text : {"a\xF0\x9F\x98\x80", "a\xC2\xA5", "a\x82"}) {
+      std::string bytes = "stale";
+      EXPECT_FALSE(codec_->utf8_to_shift_jis(before + text, bytes, nullptr)) << text;
+      EXPECT_EQ(bytes.size(), 0u) << text << " after " << before.size() << " bytes";
+    }
   }
 }
 
 TEST_F(Cp932CodecTest, ConvertsRandomTextsAsIconv) {
-  // clang-format off
-  const char* const pieces[] = {
-      "a", "\\", "~", "\n", "\r", "\r\n", "\x81\x40", "\x82", "\x80", "\xA0", "\xB1", "\xFD",
-      "\xEF\xBB\xBF", "\xE5\xA4\x9C", "\xE3\x80\x80", "\xE3\x80\x9C", "\xC2\xA5", "\xEF\xBD\xB1",
-      "\xF0\x9F\x98\x80", "\xE2\x80\x94", "\xEE\x80\x80", "\xC0\x80", "\xED\xA0\x80", "\xE3\x80"};
-  // clang-format on
   std::mt19937 random(20240601);
   for (int i = 0; i < 4000; ++i) {
-    std::string text;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      text += random() % 4 == 0 ? std::string(1, static_cast<char>(random()))
-                                : pieces[random() % std::size(pieces)];
+    expect_as_reference(random_text(random, static_cast<int>(random() % 12)));
+  }
+}
+
+// The codec works in blocks, whose size is its own affair: each piece stands across, at and
+// just behind every likely one, at the end of the text and with more to come.
+TEST_F(Cp932CodecTest, ConvertsPiecesAroundPowersOfTwoAsIconv) {
+  for (const char* const filler : {"a", "\xE5\xA4\x9C", "\x96\xE9"}) {
+    for (std::size_t power = 64; power <= 16384; power *= 2) {
+      for (std::size_t size = power - 3; size <= power + 1; ++size) {
+        const std::string before = filled(filler, size);
+        for (const char* const piece : kPieces) {
+          for (const char* const after : {"", "\r\n\xE5\xA4\x9C"}) {
+            expect_as_reference(before + piece + after);
+            if (HasFailure()) return;  // one report is enough
+          }
+        }
+      }
     }
+  }
+}
+
+TEST_F(Cp932CodecTest, ConvertsLongRandomTextsAsIconv) {
+  // Each of these comes back unchanged, so that a long text of them converts to its end.
+  const char* const whole[] = {"a",    "\\",           "\n",           "\r",
+                               "\r\n", "\xE5\xA4\x9C", "\xE3\x80\x80", "\xEF\xBD\xB1"};
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 20; ++i) {
+    expect_as_reference(random_text(random, 50000));
+    std::string text, sjis;
+    while (text.size() < 100000) text += whole[random() % std::size(whole)];
     expect_as_reference(text);
+    ASSERT_TRUE(codec_->utf8_to_shift_jis(text, sjis, nullptr));
+    expect_as_reference(sjis);
+  }
+}
+
+// A character with no code is named before one that would come back as another, however far
+// behind it stands; an ill-formed byte is named before both.
+TEST_F(Cp932CodecTest, NamesWhatStopsALongText) {
+  const std::string yen = "\xC2\xA5", smile = "\xF0\x9F\x98\x80";
+  for (const char* const filler : {"a", "\xE5\xA4\x9C"}) {
+    const std::string begun = "\n" + yen + filled(filler, 100000) + "\n";
+    std::string sjis, lossy, formless;
+    EXPECT_FALSE(codec_->utf8_to_shift_jis(begun + yen, sjis, &lossy));
+    EXPECT_EQ(lossy,
+              "line 2: character U+00A5 (\xC2\xA5) has no Shift-JIS form of its own "
+              "(it would come back as U+005C (\\))");
+    EXPECT_FALSE(codec_->utf8_to_shift_jis(begun + smile, sjis, &formless));
+    EXPECT_EQ(formless, "line 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS form");
+    expect_as_reference(begun + smile + "\x82");
   }
 }
 
@@ -120,11 +207,11 @@
   EXPECT_EQ(codec.engine_text_to_utf8(ascii + "\r\n"), ascii + "\n");
   EXPECT_TRUE(codec.utf8_to_shift_jis(ascii, sjis, nullptr));
   EXPECT_EQ(calls, 0);
-  std::string night;  // 夜 a thousand times, 0x96 0xE9 in Shift-JIS
-  for (int i = 0; i < 1000; ++i) night += "\xE5\xA4\x9C";
+  // 夜 a hundred thousand times, 0x96 0xE9 in Shift-JIS
+  const std::string night = filled("\xE5\xA4\x9C", 300000);
   EXPECT_TRUE(codec.utf8_to_shift_jis(night, sjis, nullptr));
   EXPECT_EQ(calls, 2);  // encode, and decode 0x96 0xE9 to see that it comes back
-  EXPECT_EQ(codec.engine_text_to_utf8(sjis), night);
+  EXPECT_TRUE(same(codec.engine_text_to_utf8(sjis), night));
   EXPECT_EQ(calls, 3);  // 0x96 alone is no character
 }
 
